The side-of-line tests check points and segments only against lines that run along an axis, where an offset in x or y is the same as the distance across the line. A mistake in how the snap tolerance is measured on a slanted line would go unnoticed. Cover both the point and the segment test on a slanted line, in either direction, close to the tolerance.

The point test sets `snapdist` from each row, places a point at x = 50 with a varying y, and asks `sideOf` and `XsideOf` about a line named `east`. The segment test does the same with segments whose ends vary in x, against a line named `north`. For an axis line, the varying coordinate is already the perpendicular distance. A version of `sideOf` that compared the plain y or x offset with `snapdist` would therefore satisfy these loops, although the tolerance is meant as a distance in inches from the line.

A slanted line separates the two measures. I choose the line from (0, 0) to (30, 40) because its unit direction is (0.6, 0.8), so the expected distances are easy to work out by hand. It passes through (15, 20). A point displaced north or south by one inch is 0.6 inch from the line, and a point displaced east or west by one inch is 0.8 inch from it. I could build the points with `locAlong` and a perpendicular vector, but then the expectations would depend on more of the geometry code. Literal coordinates keep each case independent.

Take the point (15, 21.5) with `snapdist` at 1.0. Its y offset is 1.5, but its distance is 0.9, so `sideOf` should give 4, while `XsideOf`, which has no tolerance, still gives 0 for the left. At (15, 22) the distance is 1.2 and both give 0. With `snapdist` at 0.5, the first point falls outside the tolerance and `sideOf` gives 0. In the present loop, a y of 1.5 against a horizontal line is both the offset and the distance, so it cannot tell the two measures apart.

For segments, the tolerance decides whether a small overlap counts as crossing. A segment from (13.8, 20) to (25, 20) starts 1.2 inches west of the line, which is 0.96 inch across it, so the segment should count as lying on the right, with result 1. Starting at 13.7 makes the overlap 1.04 inches and the result should be 5. The mirrored segments, starting at 16.2 and 16.3 and ending at 5, should give 0 and 5. I keep these distances slightly off the limit, because with a slanted direction rounding could tip an exact tie either way.

Reversing the line should swap left and right without changing the distance, so each case is also checked against the line from (30, 40) to (0, 0). For points, `otherSide` gives the expected answer, since it swaps 0 and 1 and leaves 4 alone. It cannot serve for segments, because it turns 5 into 0, whereas a segment that crosses a line also crosses the reversed one. The segment rows therefore state the reversed result explicitly. The existing axis cases stay as they are, and the fixture already restores `snapdist`, so nothing else has to change.

@@ -43,6 +43,27 @@
     const location p(50.0, r.y);
     EXPECT_EQ(p.sideOf(east), r.side) << r.snap << " " << r.y;
     EXPECT_EQ(p.XsideOf(east), r.xside) << r.snap << " " << r.y;
+  }
+}
+
+TEST_F(PlaneGeometry, PointToleranceIsSquareToASlantedLine) {
+  const pvector up = along(0, 0, 30, 40);  // through (15, 20); left is northwest
+  const pvector down = along(30, 40, 0, 0);
+  struct Row {
+    double snap, y;
+    int side, xside;
+  };
+  const Row rows[] = {
+      // an inch north or south of the line is 0.6 inch across it
+      {1.0, 21.5, 4, 0}, {1.0, 22.0, 0, 0}, {1.0, 18.5, 4, 1}, {1.0, 18.0, 1, 1}, {0.5, 21.5, 0, 0},
+  };
+  for (const Row& r : rows) {
+    snapdist = r.snap;
+    const location p(15.0, r.y);
+    EXPECT_EQ(p.sideOf(up), r.side) << r.snap << " " << r.y;
+    EXPECT_EQ(p.XsideOf(up), r.xside) << r.snap << " " << r.y;
+    EXPECT_EQ(p.sideOf(down), otherSide(r.side)) << r.snap << " " << r.y;
+    EXPECT_EQ(p.XsideOf(down), otherSide(r.xside)) << r.snap << " " << r.y;
   }
 }
 
@@ -69,6 +90,27 @@
   for (const Row& r : rows) {
     snapdist = r.snap;
     EXPECT_EQ(along(r.x0, 3, r.x1, 7).sideOf(north), r.side) << r.x0 << " " << r.x1 << " " << r.snap;
+  }
+}
+
+TEST_F(PlaneGeometry, SegmentToleranceIsSquareToASlantedLine) {
+  const pvector up = along(0, 0, 30, 40);  // through (15, 20); right is southeast
+  const pvector down = along(30, 40, 0, 0);
+  struct Row {
+    double x0, x1;
+    int side, back;  // of up, and of down
+  };
+  const Row rows[] = {
+      {13.8, 25, 1, 0},  // crosses by 1.2 along x, 0.96 across the line
+      {13.7, 25, 5, 5},  // 1.04 across
+      {16.2, 5, 0, 1},
+      {16.3, 5, 5, 5},
+  };
+  snapdist = 1.0;
+  for (const Row& r : rows) {
+    const pvector s = along(r.x0, 20, r.x1, 20);
+    EXPECT_EQ(s.sideOf(up), r.side) << r.x0 << " " << r.x1;
+    EXPECT_EQ(s.sideOf(down), r.back) << r.x0 << " " << r.x1;
   }
 }
 
